The ScriptInstance tests compare values almost entirely by text. The list helper drops the types, so SplitValues needs a second loop, which skips the first value and does not print the input when it fails. A value that kept its text but lost its type while being stored, looked up, popped, passed as a parameter or copied with its instance could go unnoticed.

Please have the tests check types together with texts for split and joined lists, popped values, local and global variables, parameters and copied instances. A failure in the split cases should always show the input.

A ScriptValue carries a text, a type and a flag, and the type matters because the arithmetic operators choose their kind of operation from the left value's type. The test helper Texts keeps only the first of the three. Its own comment admits this: the types are lost and have to be checked separately. That leaves every test to remember a second check, and several of them do not make one.

SplitValuesCutsAtCommasOutsideQuotes shows the cost. It compares Texts(instance) with the expected strings, and then a separate loop checks that the values are of type kString. The loop starts at index 1, so the value "kept", which was pushed as kInteger, is never checked for its type. The loop's assertion also prints no c.text, so a failure there does not say which input produced it, while the two comparisons above it do.

The input "a,b," makes this concrete. With the kept value in front, the present comparison sees the three strings "kept", "a" and "b". If the first value came back as kString, that comparison would still pass and the loop would skip it. With types included, the expected list is "kept" with 10, "a" with 5 and "b" with 5, so the same fault fails at once and the message carries the input.

I therefore want the list reduced to pairs of text and type instead of texts alone. A standard pair is enough: it has equality, and GoogleTest already knows how to print it. I hold the type as an int because GetType returns a std::uint8_t, which GoogleTest treats as a character type, whereas an int prints as the plain number that the enum gives. The small Typed function does the same for a single value, so lists and single values are compared in the same form.

One alternative is to keep Texts and add a parallel helper that returns only types. That would make two comparisons for one list, and a failure in the second would show numbers without the texts they belong to. Another is to add an equality operator for tests, but script_value.h already declares operator== for ScriptValue with the language's own meaning, in which the left type decides how the comparison is done. A test helper must not depend on that operator, since it could treat two differently typed values as equal.

Flags stay out of the pair. The only flag in these places is the 4 on the joined double, and a direct check on it is clearer than a third number in every expected entry. The helper's comment has to say that flags are what it loses now, because the old sentence about types would become false.

In the split test I still read the values by index, since GetValue is a different path from Values. The loop now starts at 0 and compares both paths for each position, printing c.text and the index. Together with the list comparison, this still guarantees that each split piece read through GetValue is a kString. Comparing against Values rather than against the expected vector also keeps the loop within bounds when the list has an unexpected length.

The join test claims that joining leaves the list as it was, but it supports this only with the popped text "2.5" and the remaining count of 2. A join that changed the type of a stored value would pass. Comparing the whole list after the join covers "1" as kInteger, "x" as kString and "2.5" as kDouble. The popped value should also still have type kDouble and flag 4, so I keep it in a variable and check all three properties.

The same test can show that the type really follows the last value. After "2.5" is popped, the next join should give "1,x" with kString, and after "x" is popped it should give "1" with kInteger. One list then yields three different result types, which excludes an implementation that happens to return kDouble for some other reason, such as choosing the widest type.

For the variables, the present setup makes both globals and the local kString. With one shared type, no check could tell whether a result brought its own type or took it from somewhere else. I give "g" the type kBoolean, the global "both" kInteger and the local "both" kDouble. The texts stay "global" and "local", so what the cases compare by text does not change. The lookups pass names typed kString, which differs from all three variables.

With that setup, evaluating "both" should give "local" with 30, and "g" should give "global" with 20. Under the present setup both would be 5, the same as the type of the name itself. I limit these type checks to variables, because the declaration of EvaluateName promises the variable of that name, and the type is part of the stored value. It is also worth pinning down that the global "both" is untouched by the local, that setting a name again replaces type and text together, and that a lookup reads the current global through the pointer the instance was given.

For parameters, the present case copies one string, "5", so it cannot show that GetParamValue keeps any other type. I push an integer, an unsigned, a boolean and a double one after another and copy each into "b". The integer and the unsigned both have the text "7", so only the type tells them apart. The refused call for index 1 stays where it is and still runs before the list grows. The variable should also survive ClearValues, because it is a copy and not a reference into the list.

For copied instances, the present checks around the end of the test show that the compiled instance has no "x" and has not moved from position 0. They say nothing about an instance that already holds typed values when it is copied. I fill one with an unsigned list value and an integer variable, copy it, and then change the copy. The copy should start with the same types, and the first instance should keep its own afterwards. The expected integer is taken from ScriptValue::FromInt itself, so the check does not depend on how that function formats its result.

None of this needs a change outside the tests, because it uses only the public members of ScriptInstance and ScriptValue. The pair calls for the utility header, which I include directly rather than relying on script_value.h to bring it in. The risk I see is that an implementation might retype a value somewhere along these paths, but the declarations describe storing and returning values, so such a retyping would probably be exactly the fault these checks are meant to find.

@@ -9,21 +9,31 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/script/language/script_instance.h"
 
 namespace {
 
-// Reduces the list to its texts so that it can be compared in one go. The types are lost here and
-// have to be checked separately.
-std::vector<std::string> Texts(const ScriptInstance& instance)
-{
-    std::vector<std::string> texts;
+// A value as its text and its type. The type is held as an int so that a failure prints it as a
+// plain number, the one that ScriptValue::Type gives.
+using TypedText = std::pair<std::string, int>;
+
+TypedText Typed(const ScriptValue& value)
+{
+    return TypedText(value.Text(), value.GetType());
+}
+
+// Reduces the list to its texts and types so that both can be compared in one go. The flags are
+// lost here and have to be checked separately.
+std::vector<TypedText> TypedTexts(const ScriptInstance& instance)
+{
+    std::vector<TypedText> values;
     for (const ScriptValue& v : instance.Values()) {
-        texts.push_back(v.Text());
-    }
-    return texts;
+        values.push_back(Typed(v));
+    }
+    return values;
 }
 
 TEST(ScriptInstanceTest, SplitValuesCutsAtCommasOutsideQuotes)
@@ -48,14 +58,18 @@
         // Splitting appends to the list, so this value must still come first afterwards.
         instance.PushValue(ScriptValue("kept", ScriptValue::kInteger));
         const int count = instance.SplitValues(c.text);
-        std::vector<std::string> expected{"kept"};
-        expected.insert(expected.end(), c.pieces.begin(), c.pieces.end());
-        EXPECT_EQ(Texts(instance), expected) << c.text;
+        // The kept value also keeps its type, while every piece is a string.
+        std::vector<TypedText> expected{{"kept", ScriptValue::kInteger}};
+        for (const std::string& piece : c.pieces) {
+            expected.emplace_back(piece, ScriptValue::kString);
+        }
+        EXPECT_EQ(TypedTexts(instance), expected) << c.text;
         // The result is the size of the whole list, not the number of new pieces: "a,b," gives 3
         // with the kept value. Empty text gives 0 although the list still holds one.
         EXPECT_EQ(count, *c.text ? static_cast<int>(expected.size()) : 0) << c.text;
-        for (int i = 1; i < instance.GetValueCount(); ++i) {
-            EXPECT_EQ(instance.GetValue(i).GetType(), ScriptValue::kString);
+        // Reading by index gives the same values as the whole list does.
+        for (int i = 0; i < instance.GetValueCount(); ++i) {
+            EXPECT_EQ(Typed(instance.GetValue(i)), Typed(instance.Values()[i])) << c.text << " at " << i;
         }
     }
 }
@@ -75,18 +89,33 @@
     // kNone, so callers can test the type instead of the range.
     EXPECT_EQ(instance.GetValue(-1).GetType(), ScriptValue::kNone);
     EXPECT_EQ(instance.GetValue(3).GetType(), ScriptValue::kNone);
-    // Joining left the list as it was: the last value can still be popped, and two remain.
-    EXPECT_EQ(instance.PopValue().Text(), "2.5");
+    // Joining left the list as it was, with the type of each value.
+    const std::vector<TypedText> pushed{
+        {"1", ScriptValue::kInteger},
+        {"x", ScriptValue::kString},
+        {"2.5", ScriptValue::kDouble},
+    };
+    EXPECT_EQ(TypedTexts(instance), pushed);
+    // The last value can still be popped, complete with type and flag, and two remain.
+    const ScriptValue popped = instance.PopValue();
+    EXPECT_EQ(Typed(popped), TypedText("2.5", ScriptValue::kDouble));
+    EXPECT_EQ(popped.GetFlag(), 4);
     EXPECT_EQ(instance.GetValueCount(), 2);
+    // The next join takes its type from the value that is last now.
+    EXPECT_EQ(Typed(instance.JoinValues()), TypedText("1,x", ScriptValue::kString));
+    EXPECT_EQ(Typed(instance.PopValue()), TypedText("x", ScriptValue::kString));
+    EXPECT_EQ(Typed(instance.JoinValues()), TypedText("1", ScriptValue::kInteger));
 }
 
 TEST(ScriptInstanceTest, NamesResolveLocalThenGlobalThenThemselves)
 {
     ScriptVariables globals;
-    globals.emplace("g", ScriptValue("global", ScriptValue::kString));
-    globals.emplace("both", ScriptValue("global", ScriptValue::kString));
+    // These three variables differ in type from each other and from the names, which are looked up
+    // as strings. The type of a result therefore tells where it came from.
+    globals.emplace("g", ScriptValue("global", ScriptValue::kBoolean));
+    globals.emplace("both", ScriptValue("global", ScriptValue::kInteger));
     ScriptInstance instance(&globals);
-    instance.SetVariable("both", ScriptValue("local", ScriptValue::kString));
+    instance.SetVariable("both", ScriptValue("local", ScriptValue::kDouble));
     // Locals named like a number and like a quoted text. Both lookups must pass over them and
     // treat such names as literals.
     instance.SetVariable("7", ScriptValue("label", ScriptValue::kUnsigned));
@@ -113,6 +142,22 @@
         instance.PushNameValue(c.name);
         EXPECT_EQ(instance.GetValue(0).Text(), c.pushed) << c.name;
     }
+    // A variable comes with the type it was stored with, not with the type of the name.
+    const ScriptValue both("both", ScriptValue::kString);
+    const ScriptValue g("g", ScriptValue::kString);
+    EXPECT_EQ(Typed(instance.EvaluateName(both)), TypedText("local", ScriptValue::kDouble));
+    EXPECT_EQ(Typed(instance.EvaluateName(g)), TypedText("global", ScriptValue::kBoolean));
+    // The local hides the global of the same name without writing to it, so an instance that has
+    // no such local still finds the global.
+    EXPECT_EQ(Typed(globals.at("both")), TypedText("global", ScriptValue::kInteger));
+    ScriptInstance other(&globals);
+    EXPECT_EQ(Typed(other.EvaluateName(both)), TypedText("global", ScriptValue::kInteger));
+    // Setting a name again replaces the type together with the text. Globals are read at the time
+    // of the lookup, so a change made to the table shows as well.
+    instance.SetVariable("both", ScriptValue("again", ScriptValue::kUnsigned));
+    EXPECT_EQ(Typed(instance.EvaluateName(both)), TypedText("again", ScriptValue::kUnsigned));
+    globals.at("g") = ScriptValue("later", ScriptValue::kDouble);
+    EXPECT_EQ(Typed(instance.EvaluateName(g)), TypedText("later", ScriptValue::kDouble));
 }
 
 TEST(ScriptInstanceTest, ParametersAndBlocksHaveTheirLimits)
@@ -124,6 +169,24 @@
     EXPECT_TRUE(instance.GetParamValue(0, "a"));
     EXPECT_EQ(instance.FindLocal("a")->Text(), "5");
     EXPECT_FALSE(instance.GetParamValue(1, "b"));
+    // The variable takes the type of the list value along with its text. The two sevens differ in
+    // nothing but the type.
+    const std::vector<ScriptValue> arguments{
+        ScriptValue("7", ScriptValue::kInteger),
+        ScriptValue("7", ScriptValue::kUnsigned),
+        ScriptValue("TRUE", ScriptValue::kBoolean),
+        ScriptValue("2.5", ScriptValue::kDouble),
+    };
+    for (const ScriptValue& argument : arguments) {
+        instance.PushValue(argument);
+        EXPECT_TRUE(instance.GetParamValue(instance.GetValueCount() - 1, "b")) << argument.Text();
+        ASSERT_NE(instance.FindLocal("b"), nullptr) << argument.Text();
+        EXPECT_EQ(Typed(*instance.FindLocal("b")), Typed(argument));
+    }
+    // The variable is a copy and outlives the list.
+    instance.ClearValues();
+    ASSERT_NE(instance.FindLocal("b"), nullptr);
+    EXPECT_EQ(Typed(*instance.FindLocal("b")), TypedText("2.5", ScriptValue::kDouble));
     // Exactly kMaxBlocks blocks fit. The next push is refused and leaves an error text.
     for (int i = 0; i < ScriptInstance::kMaxBlocks; ++i) {
         EXPECT_TRUE(instance.PushBlock(0));
@@ -187,6 +250,22 @@
     // and run from the beginning.
     EXPECT_EQ(compiled.GetPosition(), 0u);
     EXPECT_EQ(compiled.FindLocal("x"), nullptr);
+    // An instance that already holds values hands them to its copy with their types.
+    ScriptInstance filled;
+    filled.PushValue(ScriptValue("1", ScriptValue::kUnsigned));
+    filled.SetVariable("x", ScriptValue::FromInt(1));
+    ScriptInstance twin = filled;
+    const std::vector<TypedText> held{{"1", ScriptValue::kUnsigned}};
+    EXPECT_EQ(TypedTexts(twin), held);
+    ASSERT_NE(twin.FindLocal("x"), nullptr);
+    EXPECT_EQ(Typed(*twin.FindLocal("x")), Typed(ScriptValue::FromInt(1)));
+    // From then on each has its own: changes to the copy reach neither the list nor the variable
+    // of the first.
+    twin.PushValue(ScriptValue("2", ScriptValue::kString));
+    twin.SetVariable("x", ScriptValue("text", ScriptValue::kString));
+    EXPECT_EQ(TypedTexts(filled), held);
+    ASSERT_NE(filled.FindLocal("x"), nullptr);
+    EXPECT_EQ(Typed(*filled.FindLocal("x")), Typed(ScriptValue::FromInt(1)));
 }
 
 }  // namespace
